The field limit test checks that an overlong paste is cut and that typing into a full field adds nothing. It never pastes into a field that is already full, never deletes from one, and never pastes an emoji that ends exactly at the limit. A field that grew through a second paste, or stayed stuck once full, would go unnoticed.

Extend the test so that the description, the summary and Discover's search refuse a paste when full and take exactly as much as Backspace freed. In the description, an emoji that just fits must stay whole.

Today the test brings each field to its limit, or in the description to one unit short of it, with one large paste and then types a little more. That covers an overlong paste into a field that still has room, and it covers refused typing. It does not cover what happens after the field is full, because each sequence ends with a screenshot as soon as the typed text has been checked.

Two kinds of fault can slip through. If the limit is applied only to the pasted text and not to the sum of old and new text, a second paste takes the field past its limit. If the field stops accepting input once it has been full, a person who deletes a character cannot write another. There is also a boundary the description does not reach: its emoji would end one unit past the limit, so leaving it out is right, but code that left out any emoji near the limit would pass as well.

The present `paste` cannot express these cases. It clicks into the field first, and a click may put the caret wherever the pointer lands, so a following Backspace or paste would not reliably act at the end of the text. It then waits until the field shows more units than before. For a full field that wait can only time out, and the correct behaviour would be reported as a failure.

I therefore move the clipboard and Ctrl+V part into `pressPaste`, which acts on whatever field has the focus. `paste` keeps its click, its wait for growth and its frame check, and calls `pressPaste` in between. A new `pasteMore` skips the click and compares the field with an expected text. I prefer this to a flag on `paste`, because the two differ in what they wait for as well as in the click.

The waiting half of `typeMore` is already what a refused paste needs: run the loop for 600 milliseconds so that the input has time to arrive, then wait up to ten seconds for the expected text. I move it into `expectText` with the same times and the same message, so that typing, pasting and deleting are judged alike. `typeMore` still asserts first that every character could be typed.

Moving the clipboard assertion into its own lambda has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failure in `pressPaste` would let `paste` go on and wait thirty seconds for text that was never sent. Checking `HasFatalFailure()` right after the call keeps the early return that `paste` has now.

For the description, take the state after `"xyz"` is typed: the field shows `head + "x"`, which is 12,000 units, so `head` is 11,999. Under the present lines the field's story ends there. Under the new ones, pasting `"yz"` must leave `head + "x"`. Two presses of Backspace must then leave 11,998 letters, and pasting the emoji followed by `"bc"` must give those letters and the emoji. The emoji takes two UTF-16 units, so it ends exactly at 12,000, and both following letters are cut.

The summary and the search field do the same with their limit of 16,384. For the summary, a paste of `"d"` into 16,384 letters `c` changes nothing, one Backspace leaves 16,383, and typing `"de"` gives 16,383 letters and a `d`. The search field gets its room filled by a paste of `"gh"` instead, of which just the `g` fits. Between them, both ways of entering text are tried on freed room in a field without a limit of its own.

A check that nothing changed has a weakness: it also passes when the keys never reached the window. The order of the steps makes up for that. Right after each refused paste, Backspace has to shorten the same field and new text has to appear at its end, all without another click. If the field had lost the keyboard, those steps would fail.

Backspace goes through `tap`, the helper `Person` already has for pressing and releasing a key. I let the loop run for 50 milliseconds after each press, because a release followed at once by a press of the same key can look like auto-repeat to the display library. With the pause, two presses should count as two separate deletions. I only delete plain letters, so the test takes no position on how Backspace treats an emoji.

I place the new steps after the existing screenshots, so each picture is still taken right after the typing check and the earlier checks keep their order and values. The comment at the top gains a sentence about full fields and Backspace. The extra cost is probably a few seconds, mostly the 600 milliseconds that each new check waits. What remains to be confirmed on a real display is that the search field keeps its focus while results for the long text load. It probably does, since ordinary typing there depends on it.

@@ -1,8 +1,9 @@
 // The reader's fields at their length limits, in a real window under synthetic input over the
 // devserver: the bug report's description keeps 12,000 units and any other field 16,384,
 // whether the text is pasted or typed, and a pasted text past the limit is cut to it, a
-// character that does not fit whole left out. The window keeps drawing its frames meanwhile,
-// a single-line field's too.
+// character that does not fit whole left out. A full field takes no more, pasted or typed,
+// until Backspace makes room. The window keeps drawing its frames meanwhile, a single-line
+// field's too.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
   ASSERT_TRUE(ann.waitFor("Description")) << "no bug report";
 
   auto& root = host->composition().rootNode();
-  // Pastes text into the field labelled label with the keyboard's Ctrl+V, and waits until the
-  // field shows more than it did; the frames go on while it is taken.
-  auto paste = [&](const std::string& label, const std::string& text) {
-    ASSERT_TRUE(ann.pointer->clickInto(label, std::chrono::seconds(20))) << label;
-    const std::size_t before = units(fieldText(root, label));
+  // Presses the keyboard's Ctrl+V with text on the clipboard: it goes in at the caret of the
+  // field that has the focus.
+  auto pressPaste = [&](const std::string& text) {
     ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0);
     ann.x.key("Control_L", true);
     ann.x.key("v", true);
     ann.x.key("v", false);
     ann.x.key("Control_L", false);
+  };
+  // Clicks into the field labelled label, pastes text there and waits until the field shows
+  // more than it did; the frames go on while it is taken.
+  auto paste = [&](const std::string& label, const std::string& text) {
+    ASSERT_TRUE(ann.pointer->clickInto(label, std::chrono::seconds(20))) << label;
+    const std::size_t before = units(fieldText(root, label));
+    pressPaste(text);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(runUntil(
         loop, [&] { return units(fieldText(root, label)) > before; }, std::chrono::seconds(30)))
         << label << " took nothing of the paste";
@@ -61,14 +68,30 @@
         loop, [&] { return host->framesDrawn() > frames; }, std::chrono::seconds(10)))
         << "no frame after the paste";
   };
-  // Types text at the field's end; the field then shows expected (a key it refuses has had
-  // its time to arrive).
-  auto typeMore = [&](const std::string& label, const std::string& text, const std::string& expected) {
-    ASSERT_EQ(ann.x.type(text), text.size());
+  // The field labelled label shows expected, once a key it refuses has had its time to arrive.
+  auto expectText = [&](const std::string& label, const std::string& expected) {
     runFor(loop, std::chrono::milliseconds(600));
     EXPECT_TRUE(runUntil(
         loop, [&] { return fieldText(root, label) == expected; }, std::chrono::seconds(10)))
         << label << ": " << units(fieldText(root, label)) << " units";
+  };
+  // Types text at the end of the focused field, which then shows expected.
+  auto typeMore = [&](const std::string& label, const std::string& text, const std::string& expected) {
+    ASSERT_EQ(ann.x.type(text), text.size());
+    expectText(label, expected);
+  };
+  // Pastes text there, without a click that could move the caret.
+  auto pasteMore = [&](const std::string& label, const std::string& text, const std::string& expected) {
+    pressPaste(text);
+    expectText(label, expected);
+  };
+  // Presses Backspace there count times, each press read before the next.
+  auto backspace = [&](const std::string& label, int count, const std::string& expected) {
+    for (int i = 0; i < count; ++i) {
+      ann.tap("BackSpace");
+      runFor(loop, std::chrono::milliseconds(50));
+    }
+    expectText(label, expected);
   };
 
   // The description: 11,999 units, an emoji that would end at 12,001, then more. The field
@@ -78,12 +101,22 @@
   EXPECT_EQ(fieldText(root, "Description"), head);
   typeMore("Description", "xyz", head + "x");
   EXPECT_TRUE(host->saveScreenshot((ui::testing::snapshotDir() / "app_field_limit_description.png").string()));
+  // It is full now and a paste adds nothing. With two characters less, an emoji ends at
+  // 12,000 and is kept whole; what follows it is left out.
+  const std::string shorter(11998, 'a');
+  pasteMore("Description", "yz", head + "x");
+  backspace("Description", 2, shorter);
+  pasteMore("Description", "\U0001F642bc", shorter + "\U0001F642");
 
   // The summary, a field without a limit of its own: 16,384 units of a 20,000-unit paste.
   paste("Summary", std::string(20000, 'c'));
   EXPECT_EQ(fieldText(root, "Summary"), std::string(16384, 'c'));
   typeMore("Summary", "d", std::string(16384, 'c'));
   EXPECT_TRUE(host->saveScreenshot((ui::testing::snapshotDir() / "app_field_limit_summary.png").string()));
+  // Full, it refuses a paste too; one character less makes room for one typed.
+  pasteMore("Summary", "d", std::string(16384, 'c'));
+  backspace("Summary", 1, std::string(16383, 'c'));
+  typeMore("Summary", "de", std::string(16383, 'c') + "d");
 
   // Discover's search, a single-line field: the same limit, and its frames keep coming
   // while it holds a text far wider than it shows.
@@ -93,6 +126,10 @@
   EXPECT_EQ(fieldText(root, "Search stories"), std::string(16384, 'e'));
   typeMore("Search stories", "f", std::string(16384, 'e'));
   EXPECT_TRUE(host->saveScreenshot((ui::testing::snapshotDir() / "app_field_limit_search.png").string()));
+  // The same here, the room filled by a paste.
+  pasteMore("Search stories", "g", std::string(16384, 'e'));
+  backspace("Search stories", 1, std::string(16383, 'e'));
+  pasteMore("Search stories", "gh", std::string(16383, 'e') + "g");
 
   ann.x.restoreKeyboard();
 }
